The about box has a fixed size and fixed line positions, but its labels take whatever size the desktop font gives them. With a large or wide font, a long line such as the email link runs past both edges of the box and is cut off, and a tall line runs into the one below it. The text should stay readable inside the box, with a small gap at each side, and lines should not overlap. The box size and line positions must stay as they are, and text that already fits must look as it does today.

The box is fixed with `setFixedSize` at the scaled design size, 265 by 179 pixels at scale 1. The `centre` lambda then calls `adjustSize` on each label, so the label becomes exactly as large as its text, and moves it to `(width() - label->width()) / 2` at a fixed top. Nothing compares the label's size with the space available to it, and that missing comparison is the whole cause of the problem.

Take an email label that measures 298 pixels wide at a 16-pixel font. At scale 1 the present code computes (265 - 298) / 2, which integer division makes -16. The label therefore starts 16 pixels left of the box and ends at 282, which is 17 pixels past the right edge. Since a child widget is clipped to its parent, both ends of the address are lost, and the address is the very thing the user opened the box to read.

The vertical case is similar. `Label4` has its top at 46 and `Label2` at 66, so at scale 1 there are 20 pixels between them. A label that is 22 pixels tall ends at 68 and reaches 2 pixels into the next line. The other lines have little more room: 21 pixels from 66 to 87, and 24 from 87 to 111.

One remedy would be to let the box grow with its labels. I prefer not to, because the box is deliberately fixed to the design, and growing it would mean pushing each later line and the button down as well. Wrapping does not help either, since an email address has no good break and a second line would need height that is not there. Making the text smaller only when it does not fit keeps the size and every top unchanged.

So I replace `centre` with a `place` lambda that takes one or more lines. Each line carries its label, its object name, its design top and the top of whatever comes below it. A line fits when the label's `sizeHint` is no wider than the box less a margin of 8 design pixels on each side, and no taller than the distance between those two tops. While some line does not fit, the font goes down one pixel at a time. After that each label is named, aligned, sized and centred with the same calls and the same formula as before.

The title is placed by itself, while the other four lines go into a single call so that they share one size. If each label shrank independently, the email link could end up visibly smaller than the web link directly above it, which would look like a mistake. The consequence is that a single long line reduces the version and maker lines too, and I accept that. The title stays out of the group because it has its own font, and a long address should not make it smaller.

In the first example the room is 265 - 16 = 249 pixels, so 298 does not fit. If the width follows the font size, the text is about 279 pixels wide at 15, 261 at 14 and 242 at 13, so the loop stops at 13. The label then goes to (265 - 242) / 2 = 11, fully inside the box. A 100-pixel label that is short enough for its line passes the check at once, and when every other line in its call fits too, its font is never set and it still goes to 82. A label between 250 and 265 pixels wide is also made smaller, although it is not cut off today, because the gap at the sides is part of what is wanted.

The starting size comes from `QFontInfo` because a desktop font is usually given in points, in which case `QFont::pixelSize` returns -1. Each step copies the label's current font and changes only its pixel size, so bold and underline are kept on the links. The loop also has a floor of 7 pixels. Below that the text is no longer useful, so with an extreme font or a very small scale I would rather let it overflow than make it unreadable. The floor also guarantees that the loop ends.

The order of work matters. `place` reads `width()`, so it still has to run after `setFixedSize`, and the comment there needs to name the new lambda. The four smaller labels must all exist before their shared call, so that call comes after `URLLabel2` is created. The constructor's signature, the public label members and the object names stay the same, so code that creates the box or looks up its children is unaffected.

A test should set a large application font, build the box, and check that each label lies within the box horizontally and ends no lower than the next label's top. It should also check that the four smaller labels share one pixel size and that the links are still bold and underlined. A second case with a small font should confirm that the labels keep the font size they were created with, their design tops and their centring. Both cases should check that the box is still 265 by 179 at scale 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size modal about box. Every design pixel goes through px, which scales it by
  * scale. Five labels are each sized to their own text and centred across the box at their design
- * top, with an OK button below them. The two URLLabel links open their targets through the shared
+ * top, with an OK button below them. The box keeps its size whatever the font: text too wide or too
+ * tall for its line is set smaller, and the four lines under the title shrink together.
+ * The two URLLabel links open their targets through the shared
  * Shell. The dialog is then centred on the owner's screen, or on the primary screen when there is
  * no owner. The OK button closes it, and WA_DeleteOnClose then frees it, so no caller may keep the
  * pointer once it closes.
@@ -10,16 +12,35 @@
 
 #include "help/URLLabel.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Design width in unscaled pixels, with the height of 179 given inline; at scale 1.5 it becomes
 // qRound(397.5) = 398 pixels.
 constexpr int ClientWidth = 265;
+
+// Kept free at each side of the text, in unscaled pixels.
+constexpr int SideMargin = 8;
+
+// Text is never shrunk below this size, in device pixels; anything smaller cannot be read.
+constexpr int SmallestText = 7;
+
+// One line of text in the box. Its top, and the top of the label or button below it, are in
+// unscaled pixels; the distance between them is the height the text may take.
+struct TextLine {
+    QLabel* label;
+    QString name;
+    int top;
+    int below;
+};
 
 }  // namespace
 
@@ -34,7 +55,7 @@
     // Rounds to the nearest device pixel: at scale 1.25, px(20) is 25 and px(33) is qRound(41.25)
     // = 41.
     auto px = [scale](int designPixels) { return qRound(designPixels * scale); };
-    // Must come before any centre call, which reads width() to place each label.
+    // Must come before any place call, which reads width() to fit and centre each label.
     setFixedSize(px(ClientWidth), px(179));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::cyan);
@@ -42,14 +63,33 @@
     setAutoFillBackground(true);
 
     // The design's left edges centre its own texts; other fonts differ in
-    // width, so each label is centred on the box at its design top.
-    auto centre = [&](QLabel* label, const QString& name, int top) {
-        label->setObjectName(name);
-        label->setAlignment(Qt::AlignCenter);
-        // The label is sized to its text before it is moved, so its width is known: a 100-pixel
-        // label in a 265-pixel box goes to x = 165 / 2 = 82.
-        label->adjustSize();
-        label->move((width() - label->width()) / 2, px(top));
+    // width, so each label is centred on the box at its design top. Text that
+    // does not fit its line is first set smaller, and the lines given in one
+    // call shrink together, so that none of them stands out.
+    auto place = [&](std::initializer_list<TextLine> lines) {
+        const int room = width() - 2 * px(SideMargin);
+        auto fits = [&](const TextLine& line) {
+            const QSize text = line.label->sizeHint();
+            return text.width() <= room && text.height() <= px(line.below) - px(line.top);
+        };
+        // QFontInfo gives the size in pixels even when the font is set in points.
+        int pixels = QFontInfo(lines.begin()->label->font()).pixelSize();
+        while (pixels > SmallestText && !std::all_of(lines.begin(), lines.end(), fits)) {
+            --pixels;
+            for (const TextLine& line : lines) {
+                QFont smaller = line.label->font();
+                smaller.setPixelSize(pixels);
+                line.label->setFont(smaller);
+            }
+        }
+        for (const TextLine& line : lines) {
+            line.label->setObjectName(line.name);
+            line.label->setAlignment(Qt::AlignCenter);
+            // The label is sized to its text before it is moved, so its width is known: a
+            // 100-pixel label in a 265-pixel box goes to x = 165 / 2 = 82.
+            line.label->adjustSize();
+            line.label->move((width() - line.label->width()) / 2, px(line.top));
+        }
     };
     auto boldLabel = [this](const QString& text) {
         auto* label = new QLabel(text, this);
@@ -68,18 +108,19 @@
     QPalette navy = Label1->palette();
     navy.setColor(QPalette::WindowText, Qt::darkBlue);
     Label1->setPalette(navy);
-    centre(Label1, QStringLiteral("Label1"), 20);
+    place({{Label1, QStringLiteral("Label1"), 20, 46}});
     Label4 = boldLabel(QStringLiteral("Version 3.7"));
-    centre(Label4, QStringLiteral("Label4"), 46);
     Label2 = boldLabel(QStringLiteral("Quorzel Software"));
-    centre(Label2, QStringLiteral("Label2"), 66);
     // URLLabel sets its own bold, underlined font, so these links are not made with boldLabel.
     URLLabel1 = new URLLabel(shell, QStringLiteral("www.example.com/glyphary"),
                              QUrl(QStringLiteral("https://www.example.com/glyphary/")), this);
-    centre(URLLabel1, QStringLiteral("URLLabel1"), 87);
     URLLabel2 = new URLLabel(shell, QStringLiteral("Email: glyphary@example.com"),
                              QUrl(QStringLiteral("mailto:glyphary@example.com")), this);
-    centre(URLLabel2, QStringLiteral("URLLabel2"), 111);
+    // The last line ends where the OK button starts.
+    place({{Label4, QStringLiteral("Label4"), 46, 66},
+           {Label2, QStringLiteral("Label2"), 66, 87},
+           {URLLabel1, QStringLiteral("URLLabel1"), 87, 111},
+           {URLLabel2, QStringLiteral("URLLabel2"), 111, 135}});
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
